When another desk has changed a client request's memo, the list of changes repeats both memos in full, even if one line of many differs. Show just the part of the memo that changed, so the user can see quickly what they would overwrite.

changedClientFields passes loaded.record.memo1 and now.record.memo1 whole to noteChangedField, just as it passes the short number texts. That function builds "caption: before → after", which suits a budget or an area. A memo, however, probably runs to several lines, so one altered line puts two almost identical blocks of text into the question the user has to answer. That question offers to read the request again, overwrite it or cancel, and the user has to find the difference unaided before choosing.

I will narrow the two memos before they reach noteChangedField, by dropping the lines they share at the start and the lines they share at the end. Cutting each memo to a fixed length would be simpler, but it could hide the very line that changed. A full line-by-line comparison could separate two distant changes, but it is more than this message needs. With my approach, two distant changes appear together with the unchanged lines between them, which is still correct. noteChangedField itself stays as it is, because listings and documents also rely on it.

Take a loaded memo "역 근처\n주차 필요\n오후 연락" and a current one "역 근처\n주차 2대\n오후 연락". At present all three lines appear on both sides of the arrow. Afterwards the entry reads "메모: 주차 필요 → 주차 2대". If the other desk only appends a line to "역 근처", the before side is empty and noteChangedField writes it as "(빈칸)". Memos of one line each are reported as they are today.

The risky case is a single empty line inserted between "a" and "b". One remainder has no lines and the other has one empty line, so both join to an empty string, and noteChangedField would report no change at all. When the two remainders are equal I therefore fall back to the whole memos, which also keeps identical memos out of the list. A test should pin down a changed middle line, an appended line, the inserted empty line and a one-line memo.

@@ -62,6 +62,26 @@
     return table.isNull(name) ? QString() : formatAmount(table.integer(name));
 }
 
+// The part in which two memos differ: the lines both begin with and the lines both end with are
+// left out. Where the rests read the same, as when one empty line was added, the whole memos are
+// returned, so that the change is still reported.
+std::pair<QString, QString> differingMemoLines(const QString& before, const QString& now) {
+    QStringList oldLines = before.split(QLatin1Char('\n'));
+    QStringList newLines = now.split(QLatin1Char('\n'));
+    while (!oldLines.isEmpty() && !newLines.isEmpty() && oldLines.first() == newLines.first()) {
+        oldLines.removeFirst();
+        newLines.removeFirst();
+    }
+    while (!oldLines.isEmpty() && !newLines.isEmpty() && oldLines.last() == newLines.last()) {
+        oldLines.removeLast();
+        newLines.removeLast();
+    }
+    const QString oldPart = oldLines.join(QLatin1Char('\n'));
+    const QString newPart = newLines.join(QLatin1Char('\n'));
+    if (oldPart == newPart) return {before, now};
+    return {oldPart, newPart};
+}
+
 void writeRecord(Table& table, const ClientRecord& record) {
     for (const ClientTextField& f : kTextFields) {
         const QString& value = record.*f.member;
@@ -137,7 +157,8 @@
                    {"건물평수(까지)", &StoredClient::gpungu}};
     for (const auto& n : numbers)
         noteChangedField(changes, QString::fromUtf8(n.label), loaded.*n.shown, now.*n.shown);
-    noteChangedField(changes, QStringLiteral("메모"), loaded.record.memo1, now.record.memo1);
+    const auto [memoBefore, memoNow] = differingMemoLines(loaded.record.memo1, now.record.memo1);
+    noteChangedField(changes, QStringLiteral("메모"), memoBefore, memoNow);
     return changes;
 }
 
